`SetEffectCache` handles refusals badly when it is given a cache. If the new connection is refused, the effect has already taken the new category and dropped its old cache. If the category write or the removal of an old cache is refused, the caller is not told. A false answer should mean that the effect still has its previous category and caches, and either of those refusals should also answer false. A copy that cannot take over its source's cache should keep its own category. A cache that is already connected may simply stay connected. Calls without a cache keep their behaviour.

`SetEffectCache` changes two things, the category and the connected cache, and any step can be refused, because property writes and connections ask the owning objects first. The present code writes the category, disconnects the old caches through `DisconnectCaches`, and only then tries `ConnectSrcObject`. The last step decides the answer, yet by then the earlier steps have already changed the effect and nothing reverts them.

Take an effect with category 3 and cache A, and call `SetEffectCache(B, 1)` where B's connection is refused. Today the call returns false, but the category is 1 and A is gone, so a caller that ignores or retries the failure holds an effect with no data. With the new order B is tried first, the refusal returns at once, and the effect still has category 3 and cache A.

Two other refusals are hidden today. `written` is only returned when no cache is given, so a refused category combined with a successful connection answers true. `DisconnectCaches` returns void, so `SetEffectCache` cannot learn that an old cache stayed. In the example, if A refuses to leave and B connects, the present answer is true, although `GetEffectCache` is documented to give the first connected cache, which is then still A. Under the new code the category goes back to 3, B is withdrawn and the answer is false.

The obvious alternative is to keep the present order and reconnect the old caches after a failure. I prefer connecting first, because an effect that refuses the new connection might refuse the reconnection as well, and the old cache would be lost anyway. Connecting first means that the most direct failure needs no repair. The cost is that both caches are connected for a moment, so a connection handler sees the new cache arrive before the old one leaves. I still have to check that no handler depends on the opposite order.

A cache that is already connected needs its own treatment, since I do not want to rely on what a second connection of the same object answers. `IsConnectedSrcObject` tells me beforehand, so I leave that connection in place and disconnect just the other caches. The same flag matters on failure: a cache that was connected before the call must not be withdrawn. Such a call no longer disconnects and reconnects the cache, and it still answers true when the category is written and the others leave.

An effect can have several caches connected directly, so removing the others can fail halfway. The new helper `DisconnectOtherCaches` therefore remembers what it has disconnected and reconnects it in reverse order of removal. With A, B and C connected and A refusing, C and B leave first, then B and C return, which keeps their original order. It is a local function rather than a change to `DisconnectCaches`, whose callers expect a plain removal of every cache. The undo steps can in principle be refused too, and I do not try to recover from that.

`CopyFrom` needs one more step. The base copy runs before `SetEffectCache`, and it copies ordinary property values, so it has probably written the source's category already. Restoring inside `SetEffectCache` would then give back the source's category, not the copy's own. I read the category before the base copy and write it back when `SetEffectCache` answers false. A source without a cache still passes null, and its category is then written as today.

A test should refuse the connection from an initialised object and check that the answer is false while category and cache are unchanged. It should do the same for a refused category write and a refused disconnection, the latter with several caches to pin their order. It should also set an already connected cache again with another category and expect true. The existing checks, such as replacing a cache with `SetEffectCache(third, 1)` and writing a category with a null cache, keep their results.

@@ -2,9 +2,12 @@
  * Ties an effect node attribute to the cache that holds its data, using an object connection for
  * the cache and an enum property for the category. SetEffectCache is the one place here that
  * writes both, and CopyFrom goes through it, so a copy connects to the same cache object as its
- * source. The savable flag decides which type name the effect reports.
+ * source. When a change to either is refused, both are left as they were. The savable flag decides
+ * which type name the effect reports.
  */
 #include "geometry/cached_effect.h"
+
+#include <vector>
 
 #include "geometry/cache.h"
 #include "objects/criteria.h"
@@ -13,6 +16,29 @@
 
 OzmClassId OzmCachedEffect::ClassId;
 const int OzmCachedEffect::sDefaultCategory = 3;
+
+namespace
+{
+// Disconnects every cache of effect but kept. When one cannot be disconnected, those already gone are
+// connected again in their old order and the answer is false.
+bool DisconnectOtherCaches(OzmCachedEffect& effect, const OzmCache* kept)
+{
+    const OzmCriteria caches = OzmCriteria::ObjectType(OzmCache::ClassId);
+    std::vector<OzmObject*> dropped;
+    for (int i = effect.GetSrcObjectCount(caches) - 1; i >= 0; --i)
+    {
+        OzmObject* cache = effect.GetSrcObject(caches, i);
+        if (cache == kept) continue;
+        if (!effect.DisconnectSrcObject(cache))
+        {
+            for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) effect.ConnectSrcObject(*it);
+            return false;
+        }
+        dropped.push_back(cache);
+    }
+    return true;
+}
+}  // namespace
 
 OzmCachedEffect* OzmCachedEffect::Create(OzmManager* manager, const char* name)
 {
@@ -35,11 +61,13 @@
 OzmObject& OzmCachedEffect::CopyFrom(const OzmObject& source)
 {
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
+    // Read before the base copy, which copies property values and so the category too.
+    const int ownCategory = GetCategory();
     OzmNodeAttribute::CopyFrom(source);
     const auto& effect = static_cast<const OzmCachedEffect&>(source);
     // A source without a cache passes null here, so SetEffectCache writes the category and
     // disconnects nothing.
-    SetEffectCache(effect.GetEffectCache(), effect.GetCategory());
+    if (!SetEffectCache(effect.GetEffectCache(), effect.GetCategory())) Category.Set(&ownCategory, eOzmEnum);
     return *this;
 }
 
@@ -76,12 +104,19 @@
 
 bool OzmCachedEffect::SetEffectCache(OzmCache* cache, int category)
 {
-    // The category is written before the cache is looked at; once a cache is given, this result is
-    // dropped and the connection's is returned.
-    const bool written = Category.Set(&category, eOzmEnum);
-    if (!cache) return written;
-    if (GetSrcObjectCount(OzmCriteria::ObjectType(OzmCache::ClassId)) > 0) DisconnectCaches();
-    return ConnectSrcObject(cache, OzmConnection::eNone);
+    if (!cache) return Category.Set(&category, eOzmEnum);
+    // The new cache is connected before anything else changes, so a refused connection costs the
+    // effect neither its category nor its old cache. Later refusals are undone below.
+    const bool wasConnected = IsConnectedSrcObject(cache);
+    if (!wasConnected && !ConnectSrcObject(cache, OzmConnection::eNone)) return false;
+    const int previous = GetCategory();
+    if (Category.Set(&category, eOzmEnum))
+    {
+        if (DisconnectOtherCaches(*this, cache)) return true;
+        Category.Set(&previous, eOzmEnum);
+    }
+    if (!wasConnected) DisconnectSrcObject(cache);
+    return false;
 }
 
 void OzmCachedEffect::DisconnectCaches()
